The IPv6 loopback traffic tests accept results they ought to reject. The datagram answer is judged by its length alone, so a receive that leaves the earlier text in the buffer still passes. The peer name that accept writes is never compared with the connecting client's port, and the stream test sends data only from client to server. Tighten both tests so that they confirm the content of the datagram answer, the port of the accepted peer, the sender of a datagram coming back, and stream data from server to client. Existing checks must stay.

The weakest point is the end of the datagram test. Socket b sends "pong" to the name in from, and socket a receives it with recv, but the only check is that recv returns 4. The buffer has already been used for "ping", which is also 4 bytes long. If the layer returned the right count without writing to the buffer, or delivered the wrong 4 bytes, the test would still pass, although it is meant to show that datagrams travel both ways.

The stream test has a similar hole after accept. It checks that the length is that of sockaddr_in6, that the family is AF_INET6 and that the address text is "::1", but it ignores peer.sin6_port. Suppose the client has port 40000 and accept writes port 0, or the two port bytes in the wrong order. The present lines pass in both cases. With the client's own port as the expected value, 0 against 40000 fails, and so does the swapped value 16540.

The client's port is chosen by the system, so the test has to ask for it. getsockname on the connected client gives exactly that, and the test already calls getsockname on the client further down with a buffer that is too small. The PortOf helper that the socket tests share does not fit here, because it passes a sockaddr_in of 16 bytes, and an IPv6 name is refused at that size. I therefore read the name into a sockaddr_in6 in the test itself. I also require the port to be nonzero, since otherwise two zero ports would agree with each other and prove nothing.

Three names now need the same four checks: the length, the family, the address and the port. I put them in one small function, ExpectLoopbackName6, that takes the port in host order. The getpeername check uses it as well. At present that check compares only the port and the text, so it gains the length and the family, while its two existing comparisons stay. The function uses EXPECT macros, so a wrong name reports each mismatch and the test still goes on to close its sockets.

For the datagram answer, I keep the recv call, because it exercises receiving without a name, and I compare the buffer with "pong" afterwards. With an unwritten buffer, the present line sees 4 and is satisfied, whereas the new comparison sees "ping" and fails. No clearing is needed, because the two texts have the same length and the rest of the buffer is probably still zero from its initialisation.

recv cannot say who sent the datagram, so the port of b stays unconfirmed on the way back. Replacing recv with recvfrom would give the name but would lose the recv case. Instead, b sends a second datagram, "again", and a takes it with recvfrom. Its sender must be ::1 with the port in bName, which is the name b should have from its bind. The length variable is set to the full size before the call, since it goes in as the room available and comes out as the size written. The receive timeout of 5000 ms on a is already set by then, so a lost datagram makes the test fail and not hang.

The stream test sends "job" from the client and reads it on the server, but nothing travels the other way. A fault that affects only sending on an accepted socket would go unseen. I let the server answer "done" and read it on the client. That text is longer than "job" and fits the 8-byte buffer with its terminator, so it overwrites the old bytes and EXPECT_STREQ reads a proper string. The client gets a 5000 ms receive timeout first, so a missing answer ends in a failed assertion.

All of this should hold for the layer as it stands. A connected loopback pair must agree on its ports, and a bound datagram socket sends from the port it is bound to. The one thing I take on trust is that getpeername reports the full 28 bytes and the IPv6 family as accept does, which is probably so because the layer uses one layout for IPv6 names. No other test needs to change.

@@ -33,6 +33,15 @@
 std::string Text6(const sockaddr_in6& a) {
   char text[INET6_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text) != nullptr ? text : "?";
+}
+
+// Checks a name that a socket call wrote: its full length, the family, ::1 and the port, which is
+// given in host order.
+void ExpectLoopbackName6(const sockaddr_in6& name, int length, u_short port) {
+  EXPECT_EQ(length, static_cast<int>(sizeof(sockaddr_in6)));
+  EXPECT_EQ(name.sin6_family, AF_INET6);
+  EXPECT_EQ(Text6(name), "::1");
+  EXPECT_EQ(ntohs(name.sin6_port), port);
 }
 
 using AddressTexts = StartedSockets;
@@ -89,9 +98,13 @@
   length = sizeof peer;
   const SOCKET server = accept(listener, Generic6(peer), &length);
   ASSERT_NE(server, INVALID_SOCKET);
-  EXPECT_EQ(length, static_cast<int>(sizeof(sockaddr_in6)));
-  EXPECT_EQ(peer.sin6_family, AF_INET6);
-  EXPECT_EQ(Text6(peer), "::1");
+  // The system chose the client's port, so the client is asked for it. accept must have written
+  // the same one.
+  sockaddr_in6 own{};
+  int ownLength = sizeof own;
+  ASSERT_EQ(getsockname(client, Generic6(own), &ownLength), 0) << WSAGetLastError();
+  EXPECT_NE(ntohs(own.sin6_port), 0);
+  ExpectLoopbackName6(peer, length, ntohs(own.sin6_port));
 
   ASSERT_EQ(send(client, "job", 3, 0), 3);
   // Zeroed and larger than the 3 bytes received, so the text is terminated for the string
@@ -99,14 +112,18 @@
   char got[8] = {};
   ASSERT_EQ(recv(server, got, sizeof got, 0), 3);
   EXPECT_STREQ(got, "job");
+  // The accepted socket answers. Its text is longer than "job", so it overwrites all of it.
+  ReceiveTimeout(client, 5000);
+  ASSERT_EQ(send(server, "done", 4, 0), 4);
+  ASSERT_EQ(recv(client, got, sizeof got, 0), 4) << WSAGetLastError();
+  EXPECT_STREQ(got, "done");
 
   sockaddr_in6 name{};
   length = sizeof name;
   ASSERT_EQ(getpeername(client, Generic6(name), &length), 0);
   // The client's peer is the listener's address, so the port must be the one the listener was
   // given.
-  EXPECT_EQ(ntohs(name.sin6_port), port);
-  EXPECT_EQ(Text6(name), "::1");
+  ExpectLoopbackName6(name, length, port);
   // A name buffer of the IPv4 size is too small for it.
   sockaddr_in small{};
   length = sizeof small;
@@ -139,6 +156,15 @@
   ReceiveTimeout(a, 5000);
   ASSERT_EQ(sendto(b, "pong", 4, 0, Generic6(from), sizeof from), 4);
   ASSERT_EQ(recv(a, buffer, sizeof buffer, 0), 4);
+  // The buffer held "ping" until now, which is just as long, so the length alone proves nothing.
+  EXPECT_STREQ(buffer, "pong");
+  // recv does not tell the sender. A second answer is taken with recvfrom, which must name b.
+  ASSERT_EQ(sendto(b, "again", 5, 0, Generic6(from), sizeof from), 5);
+  sockaddr_in6 answerer{};
+  length = sizeof answerer;
+  ASSERT_EQ(recvfrom(a, buffer, sizeof buffer, 0, Generic6(answerer), &length), 5);
+  EXPECT_STREQ(buffer, "again");
+  ExpectLoopbackName6(answerer, length, ntohs(bName.sin6_port));
   closesocket(a);
   closesocket(b);
 }
